The sound device tests say nothing about what happens when every channel is busy. The fixture opens eight channels and no test fills them, although the sound system promises that a further play takes over the oldest channel and reports it as ended. A game with many short sounds runs into this easily. Please cover a full device: the oldest play ends and its call-back arrives once, inside Update, while the newer plays go on. Pausing the sound that lost its channel, or changing its volume, must not affect the play that replaced it.

SetUp writes a 60 ms tone, makes a TestDevice and calls Initialize(8). Each fixture test therefore starts with eight channels, and it needs nine overlapping plays before the device runs out. The checks for looping and for effects that I can reuse here stay well below that number, so the behaviour of a full device is left to trust.

The behaviour itself is documented. System::playSound, when asked for any free channel, takes over the oldest one if all are busy and reports it as ended. Initialize opens the system for up to iMaxChannels channels. The device hands end call-backs to the game, so a takeover is visible to callers as an ordinary end, even for a loop that would not run out by itself. That is a surprising event for a game to receive, and it deserves a test of its own.

The simplest approach would be to keep eight channels and start nine loops. I decide against it, because the test would then depend on a number set elsewhere in the fixture, and most of its body would be plays that exist only to use up channels. With a device of one or two channels, each play has a clear role and the oldest one is obvious.

Calling Initialize again with a smaller number is not a way to get there either. The header says that Initialize also returns true when the device already was ready, which suggests that the channel count does not change on a second call. The fixture therefore has to release the device and make a new one. I move the creation into OpenDevice, which SetUp calls with 8 and which a test can call again with its own count. Tests that do not ask for anything else keep their eight channels.

OpenDevice has to release the previous device first, or the test would leak it and leave two outputs open. In SetUp m_device is still null, because the member starts that way, so the release needs a check for null. TearDown stays as it is and releases whichever device is current. The ASSERT_TRUE on Initialize now sits in a helper, where a failure returns only from the helper. SetUp has nothing left to do after that call, and the new tests wrap theirs in ASSERT_NO_FATAL_FAILURE, so they stop as well.

The new tests also need to ask whether a channel is playing or has ended. The looping test currently starts its flag at false before isPlaying, because it expects true. The effect test starts it at true, and its comment explains why: a call that leaves the flag unwritten must not pass for the end. A single helper and its negation would lose one of these two safeguards. I use a pair instead, Playing and Ended, each starting from the value that means "no". The looping and effect tests then use the same pair, and their checks are exactly as strict as before.

The first new test opens two channels and loads the tone twice, which gives identifiers 0 and 1 on a new device. It starts both sounds as loops with FirstCallBack and pumps for 100 ms, after which g_heard must still be empty. That step matters: it shows that two plays fit, so that the end which follows can be blamed on the third play. Using loops matters too, since a tone that plays once would finish after 60 ms and produce an end that has nothing to do with the takeover.

The third play starts sound 1 again. With the eight channels that SetUp opens today, all three loops would simply run side by side, g_heard would stay at size 0, and there would be nothing to observe. With two channels the first loop loses its channel, and g_heard ends up with one entry whose id is 0. The test also checks that g_heard is still empty directly after PlaySound returns, because the call-back belongs inside Update and not inside the play that caused it.

Waiting only for the first entry would miss a duplicate report, so the test pumps for a further 50 ms and then requires a size of exactly 1. It keeps the handles of the first two plays from before the takeover. The first must have ended and the second must still be playing, as must the latest play of sound 1. Without those checks, a device that stopped the wrong channel but reported the right identifier would go unnoticed.

The second new test is about the record that is left behind. With one channel, sound 0 loops at volume 1.0 and sound 1 then takes its place at 0.5. The record of sound 0 probably goes on holding its ended channel, as it does after an ordinary end. Calls on a channel that no longer plays change nothing, and handles are not recycled. Pause(0) should therefore still answer 0, and SetVolume(0, 0.1f) should have no effect on the newer play.

The test confirms this by reading the channel of sound 1, which must not be paused and must still have volume 0.5. If the old handle could reach the newer play, the volume would read 0.1 and the channel would be paused. The volume check also covers a weakness of the paused check: a channel that gives no answer could read as not paused, but the volume variable starts at 0 and would then fail the comparison. I pump for 50 ms before these calls, so that the takeover has been processed by at least one Update.

The comment at the top of the file describes what each fixture test is given, so it has to mention the eight channels and the way to choose another number. The shared-instance test does not use the fixture and needs no change. All the new expectations rest on the documented contract of the sound system and the device, so the program itself does not have to change.

@@ -3,7 +3,8 @@
  * channels and end call-backs. The call-backs append to g_heard, which the tests read after
  * pumping the device, since calls are delivered only inside Update. PumpFor lets a fixed time
  * pass, for things that must not happen, and PumpUntil waits for something that must. Each fixture
- * test gets a new device and an empty g_heard, while the last test works on the shared instance.
+ * test gets a new device of eight channels and an empty g_heard, and can call OpenDevice for
+ * another number of channels, while the last test works on the shared instance.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,21 @@
     return paused;
 }
 
+// Playing and Ended each start the flag at the value that means no. A call that leaves it
+// unwritten therefore passes neither for a playing channel nor for an ended one.
+bool Playing(FMOD::Channel* channel)
+{
+    bool playing = false;
+    channel->isPlaying(&playing);
+    return playing;
+}
+bool Ended(FMOD::Channel* channel)
+{
+    bool playing = true;
+    channel->isPlaying(&playing);
+    return !playing;
+}
+
 class SoundDeviceTest : public ::testing::Test
 {
 protected:
@@ -67,10 +83,18 @@
         g_heard.clear();
         UseDummyAudio();
         ASSERT_TRUE(WriteToneWav(m_short, 60));
-        m_device = new TestDevice;
-        ASSERT_TRUE(m_device->Initialize(8));
+        OpenDevice(8);
     }
     void TearDown() override { m_device->Release(); }
+
+    // Opens a new device with this many channels, in place of the one open so far.
+    void OpenDevice(int channels)
+    {
+        if (m_device != nullptr)
+            m_device->Release();
+        m_device = new TestDevice;
+        ASSERT_TRUE(m_device->Initialize(channels));
+    }
 
     // Updates about every 5 ms for the whole time, even if something arrives early. That makes it
     // fit for showing that nothing more comes.
@@ -170,9 +194,7 @@
     channel->getVolume(&volume);
     EXPECT_FLOAT_EQ(volume, 0.5f);
     PumpFor(300); // five times the sound's length
-    bool playing = false;
-    channel->isPlaying(&playing);
-    EXPECT_TRUE(playing);
+    EXPECT_TRUE(Playing(channel));
     EXPECT_TRUE(g_heard.empty());
 
     // Acts on the channel already playing, not just on later plays.
@@ -249,18 +271,52 @@
     // An effect also becomes the record's latest channel, so this is the effect and not the play
     // before it.
     FMOD::Channel* effect = m_device->Latest(id);
-    ASSERT_TRUE(PumpUntil(
-        [&]
-        {
-            // Starts as true, so that a call which leaves it unwritten does not pass for the end
-            // of the sound.
-            bool playing = true;
-            effect->isPlaying(&playing);
-            return !playing;
-        }))
-        << "an effect plays once";
+    ASSERT_TRUE(PumpUntil([&] { return Ended(effect); })) << "an effect plays once";
     PumpFor(50);
     EXPECT_TRUE(g_heard.empty());
+}
+
+TEST_F(SoundDeviceTest, FullDeviceTakesOverTheOldestChannelAndReportsItsEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenDevice(2));
+    int oldest = m_device->LoadSound(m_short.c_str());
+    int newer = m_device->LoadSound(m_short.c_str());
+    // Loops do not run out, so an end heard here can only come from a channel being taken over.
+    ASSERT_EQ(m_device->PlaySound(oldest, 1.0f, true, FirstCallBack), 0);
+    FMOD::Channel* taken = m_device->Latest(oldest);
+    ASSERT_EQ(m_device->PlaySound(newer, 1.0f, true, FirstCallBack), 0);
+    FMOD::Channel* kept = m_device->Latest(newer);
+    PumpFor(100);
+    EXPECT_TRUE(g_heard.empty()) << "two plays fit on two channels";
+
+    ASSERT_EQ(m_device->PlaySound(newer, 1.0f, true, FirstCallBack), 0);
+    EXPECT_TRUE(g_heard.empty()) << "delivered outside Update";
+    ASSERT_TRUE(PumpUntil([] { return !g_heard.empty(); }));
+    PumpFor(50);
+    ASSERT_EQ(g_heard.size(), 1u);
+    EXPECT_EQ(g_heard[0].id, oldest);
+    EXPECT_TRUE(Ended(taken));
+    EXPECT_TRUE(Playing(kept));
+    EXPECT_TRUE(Playing(m_device->Latest(newer)));
+}
+
+TEST_F(SoundDeviceTest, TakenOverSoundDoesNotReachTheNewerPlay)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenDevice(1));
+    int first = m_device->LoadSound(m_short.c_str());
+    int second = m_device->LoadSound(m_short.c_str());
+    ASSERT_EQ(m_device->PlaySound(first, 1.0f, true, nullptr), 0);
+    ASSERT_EQ(m_device->PlaySound(second, 0.5f, true, nullptr), 0);
+    PumpFor(50);
+    // The first record still holds its ended channel, so these calls must change nothing.
+    EXPECT_TRUE(Ended(m_device->Latest(first)));
+    EXPECT_EQ(m_device->Pause(first), first);
+    m_device->SetVolume(first, 0.1f);
+    FMOD::Channel* channel = m_device->Latest(second);
+    EXPECT_FALSE(Paused(channel));
+    float volume = 0;
+    channel->getVolume(&volume);
+    EXPECT_FLOAT_EQ(volume, 0.5f);
 }
 
 TEST_F(SoundDeviceTest, RemovedSoundIsSilencedAndItsCallBackNeverComes)
